CurrentFileInfo can end up describing two databases at once. If FileInfoLoadData fails while reading the File row, the fields already read belong to the new database and the rest to the previous one. A database older than 2.05 shows the custom fields of whatever was loaded before it, and a newly made one keeps the previous dates. A failed load or FileInfoMakeNewTable should leave the record as it was. Missing custom fields should read as blank, and a new database's dates should stay unset until it is loaded. Loading an empty File table should report that it holds no row.

CurrentFileInfo is the program's single record of the File row, and it is filled in place. FileInfoLoadData takes a reference to app.state.CurrentFileInfo and assigns Version, Type, Title, User and Description one after another. It then assigns the custom fields if the version allows them, and finally the three dates. Any of these reads can throw, and nothing restores what has already been overwritten.

The result of such a failure is a mixture. Suppose the record holds a database titled "Lab A" with Custom2 "Gold coat", and the next database has version 6.09 but its table lacks the Custom2 field. Under the present lines Version, Type, Title, User, Description and Custom1 already come from the second database when rs.field throws, as it probably does for an absent field. Custom2 is still "Gold coat", Custom3 is also the old value, and the dates are those of "Lab A".

This matters because the record is also the source for writing. FileInfoSaveData copies User, Title, Description and the custom fields from it into a row, and the file information dialogs use both the load and the save routine. A mixed record is therefore not only a display fault: a later save can store one database's texts in another.

The second cause needs no failure at all. The custom fields are read only when info.Version is at least CustomFieldsVersion, which is 2.05, and there is no else branch. With "Gold coat" in Custom1 from an earlier load, a database at version 2.0 loads successfully and Custom1 still says "Gold coat". The present comment even describes this, but a value from another database is not a sensible reading of a field that the table does not have.

Creation has the same weakness. appendFileTable sets Type, Title, Description and Version in the shared record before it calls rs.addNew and rs.update, so a fault in those calls leaves the record describing a row that was never stored. FileInfoMakeNewTable adds one more step that can fail, tx.commit(), after the record has changed. The dates are not touched at all, so after a successful creation DateCreated still belongs to the database loaded before.

The remedy I choose is to build a complete FileInfo as a local value and assign it to CurrentFileInfo only when nothing is left that can fail. For the load, readFileInfo starts from a default FileInfo, fills it from the row and returns it. FileInfoLoadData then sets DateModified and moves the result into the state as its last action. If any read throws, the local value disappears and the previous record stands untouched.

The alternative is to keep assigning in place and restore a saved copy in a catch block. That needs a copy and a handler in each routine, and it does nothing for the old custom fields, which would need an explicit clear as well. Starting from a default FileInfo solves both: a version 2.0 database gives an empty Custom1, Custom2 and Custom3 because nothing assigns them. In the 6.09 example with the missing field, the load still fails, but the title remains "Lab A" and Custom2 remains "Gold coat", as a consistent pair.

For creation I separate composing the record from storing it. newFileInfo takes the type's name, the program's version and the default title and description where the type has them, and carries over User and the custom fields as they stand. The rule that a type without a default title keeps the current Title and Description must survive, so newFileInfo copies those two from the current record in that case. The dates start invalid, which is honest, because the new database's dates have not been read yet.

appendFileTable and FileInfoMakeNewTable need different moments for the assignment. The copy routine and the user database routine call appendFileTable inside their own work and probably expect CurrentFileInfo to describe the new row when it returns, so it assigns directly after the row is written. FileInfoMakeNewTable owns its transaction and can wait for tx.commit(). Both therefore share writeNewFileTable, which returns the record instead of storing it. A commit that fails in a caller's own transaction still comes after appendFileTable has recorded the row, and that order is the caller's to decide.

The two writers repeat the same list of fields, and the reader repeats it a third time. As the reader and the row writer now become functions of their own, I describe the texts once, in two small tables that pair a field name with a FileInfo member. One holds User, Title and Description, and the other holds the three custom fields. The split follows the only distinction that the code makes, namely whether a table is old enough to lack the custom fields. Type and Version stay out of the tables because FileInfoSaveData must not write them.

FileInfoLoadData also reads its fields without testing rs.eof(), whereas FileInfoGetVersion and FileInfoSaveData both test it. With an empty table on a server, where FileInfoGetVersion is skipped, the load today depends on whatever rs.field or toFloat says about a missing row. I add the same check there, with the same message. Four places would then spell out that text, so it moves into noRowMessage, and requireRow throws it as a Fault. userDatabaseRefusal keeps returning the message instead of throwing it. The load passes database.fileName(), the name that userDatabaseRefusal already uses.

Some behaviour has to stay exactly as it is. FileInfoSaveData still decides on the custom fields by info.Version and still writes User, Title and Description through one rs.edit and rs.update. A new row still receives all three custom fields regardless of version, since a new file always has them. FileInfoLastType is still recorded as the type given last, even when the load then fails, because its description in the run state says exactly that.

One consequence deserves attention. A database made after loading one older than 2.05 now receives blank custom fields, where it used to inherit those of some earlier database. I consider that correct, since the carried-over values are meant to be the ones in the current record, and the record now says that there are none. For versions from 2.05 on, the values carried over are the same as before.

Tests should pin down the state rather than the messages alone. One test loads a complete database, then a probe database at version 2.0, and expects empty custom fields. Another loads a complete database, then fails on one whose row cannot be read in full, and compares every member of CurrentFileInfo with its value before the attempt. A third makes a USER database after a load and expects "Default User Database" as the title, the earlier User text, and invalid dates. The value exactly at 2.05 is also worth a case, because the comparison includes it and the custom fields must then be read.

@@ -3,7 +3,8 @@
  * version. A type number from 1 to 6 picks a row of kTypes, which gives the type's name, its
  * default file in the program directory and, for some types, a default title and description.
  * FileInfoLoadData resolves the file name, creates a missing user database, checks the stored type
- * and version through FileInfoGetVersion, then copies the row into app.state.CurrentFileInfo.
+ * and version through FileInfoGetVersion, then reads the whole row and only after that replaces
+ * app.state.CurrentFileInfo, so a load that fails in the row leaves the previous record whole.
  * FileInfoSaveData writes the editable fields back, opening with the type that the last load or
  * make recorded.
  */
@@ -19,10 +20,12 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tarvex {
 namespace {
 
-// Per-type constants. appendFileTable copies description only together with title, so the two are
+// Per-type constants. newFileInfo copies description only together with title, so the two are
 // null together.
 struct TypeRow {
     const char* name;
@@ -69,6 +72,105 @@
         if (name == QLatin1String(kTypes[t - 1].name))
             return t;
     return USER;
+}
+
+// One text field of the File table and the FileInfo member that holds it. Type is in neither table
+// below, because it is written only when the row is made.
+struct RowText {
+    const char* field;
+    QString FileInfo::*member;
+};
+
+// The descriptive texts that every File table has.
+const RowText kEditableTexts[3] = {
+    {"User", &FileInfo::User},
+    {"Title", &FileInfo::Title},
+    {"Description", &FileInfo::Description},
+};
+
+// Only a File table from CustomFieldsVersion on has these.
+const RowText kCustomTexts[3] = {
+    {"Custom1", &FileInfo::Custom1},
+    {"Custom2", &FileInfo::Custom2},
+    {"Custom3", &FileInfo::Custom3},
+};
+
+QString noRowMessage(const QString& name)
+{
+    return QStringLiteral("The File table of %1 holds no row").arg(name);
+}
+
+void requireRow(const db::TableRecordSet& rs, const QString& name)
+{
+    if (rs.eof())
+        throw Fault(noRowMessage(name));
+}
+
+void readTexts(const db::TableRecordSet& rs, const RowText (&texts)[3], FileInfo& info)
+{
+    for (const RowText& text : texts)
+        info.*text.member = trimBlanks(rs.field(QString::fromLatin1(text.field)).toString());
+}
+
+// The record set must be adding or editing. It cuts every text to its field's size.
+void writeTexts(db::TableRecordSet& rs, const RowText (&texts)[3], const FileInfo& info)
+{
+    for (const RowText& text : texts)
+        rs.setField(QString::fromLatin1(text.field), info.*text.member);
+}
+
+// A null stored date becomes an invalid QDateTime rather than a conversion of null.
+QDateTime storedDate(const db::Value& value)
+{
+    return value.isNull() ? QDateTime() : value.toDateTime();
+}
+
+// The current row as a record of its own. It starts blank, so the custom fields of a database
+// older than 2.05 are empty. DateModified is left to the caller, who knows the file.
+FileInfo readFileInfo(const db::TableRecordSet& rs)
+{
+    FileInfo info;
+    info.Version = rs.field(QStringLiteral("Version")).toFloat();
+    info.Type = trimBlanks(rs.field(QStringLiteral("Type")).toString());
+    readTexts(rs, kEditableTexts, info);
+    if (info.Version >= CustomFieldsVersion)
+        readTexts(rs, kCustomTexts, info);
+    info.DateCreated = storedDate(rs.dateCreated());
+    info.LastUpdated = storedDate(rs.lastUpdated());
+    return info;
+}
+
+// The record of a database about to be made: the texts of CurrentFileInfo, with the type's own
+// title and description where it has them. The dates stay invalid until the database is loaded.
+FileInfo newFileInfo(const App& app, int type)
+{
+    const TypeRow& row = typeRow(type);
+    FileInfo info = app.state.CurrentFileInfo;
+    info.Type = QString::fromLatin1(row.name);
+    // A new file always carries the running program's version.
+    info.Version = app.state.ProgramVersionNumber;
+    if (row.title) {
+        info.Title = QString::fromLatin1(row.title);
+        info.Description = QString::fromLatin1(row.description);
+    }
+    info.DateCreated = info.LastUpdated = info.DateModified = QDateTime();
+    return info;
+}
+
+// Adds the File table and its row, and returns the record written. CurrentFileInfo is not changed
+// here: each caller replaces it once its own work can no longer fail.
+FileInfo writeNewFileTable(const App& app, int type, db::Database& database)
+{
+    database.appendTable(fileTableDef());
+    FileInfo info = newFileInfo(app, type);
+    db::TableRecordSet rs = database.openTable(QStringLiteral("File"));
+    rs.addNew();
+    rs.setField(QStringLiteral("Type"), info.Type);
+    rs.setField(QStringLiteral("Version"), info.Version);
+    writeTexts(rs, kEditableTexts, info);
+    writeTexts(rs, kCustomTexts, info);
+    rs.update();
+    return info;
 }
 
 }  // namespace
@@ -148,8 +250,7 @@
         // Third argument true, as the other readers here pass, where the writers pass false.
         db::Database database = db::Database::open(fileName, exclusive, true);
         db::TableRecordSet rs = database.openTable(QStringLiteral("File"));
-        if (rs.eof())
-            throw Fault(QStringLiteral("The File table of %1 holds no row").arg(fileName));
+        requireRow(rs, fileName);
         const QString storedType = rs.field(QStringLiteral("Type")).toString();
         const float version = rs.field(QStringLiteral("Version")).toFloat();
         // The busy indicator ends once reading is done, before any refusal is built and thrown.
@@ -188,24 +289,12 @@
         Hourglass busy(app);
         db::Database database = db::Database::open(fileName, exclusive, true);
         db::TableRecordSet rs = database.openTable(QStringLiteral("File"));
-        FileInfo& info = app.state.CurrentFileInfo;
-        info.Version = rs.field(QStringLiteral("Version")).toFloat();
-        info.Type = trimBlanks(rs.field(QStringLiteral("Type")).toString());
-        info.Title = trimBlanks(rs.field(QStringLiteral("Title")).toString());
-        info.User = trimBlanks(rs.field(QStringLiteral("User")).toString());
-        info.Description = trimBlanks(rs.field(QStringLiteral("Description")).toString());
-        // A database older than 2.05 has no custom fields. For it, Custom1..3 in CurrentFileInfo
-        // keep whatever an earlier load left there.
-        if (info.Version >= CustomFieldsVersion) {
-            info.Custom1 = trimBlanks(rs.field(QStringLiteral("Custom1")).toString());
-            info.Custom2 = trimBlanks(rs.field(QStringLiteral("Custom2")).toString());
-            info.Custom3 = trimBlanks(rs.field(QStringLiteral("Custom3")).toString());
-        }
-        // A null stored date becomes an invalid QDateTime rather than a conversion of null.
-        info.DateCreated = rs.dateCreated().isNull() ? QDateTime() : rs.dateCreated().toDateTime();
-        info.LastUpdated = rs.lastUpdated().isNull() ? QDateTime() : rs.lastUpdated().toDateTime();
+        requireRow(rs, database.fileName());
+        FileInfo info = readFileInfo(rs);
         // A server has no file, so its modification time is the table's last update.
         info.DateModified = server ? info.LastUpdated : QFileInfo(fileName).lastModified();
+        // Last, so that a fault in any read above leaves the previous record as it was.
+        app.state.CurrentFileInfo = std::move(info);
     });
 }
 
@@ -219,18 +308,12 @@
         db::Database database =
             db::Database::open(fileName, exclusiveFor(app, app.state.FileInfoLastType, fileName), false);
         db::TableRecordSet rs = database.openTable(QStringLiteral("File"));
-        if (rs.eof())
-            throw Fault(QStringLiteral("The File table of %1 holds no row").arg(fileName));
+        requireRow(rs, fileName);
         const FileInfo& info = app.state.CurrentFileInfo;
         rs.edit();
-        rs.setField(QStringLiteral("User"), info.User);
-        rs.setField(QStringLiteral("Title"), info.Title);
-        rs.setField(QStringLiteral("Description"), info.Description);
-        if (info.Version >= CustomFieldsVersion) {
-            rs.setField(QStringLiteral("Custom1"), info.Custom1);
-            rs.setField(QStringLiteral("Custom2"), info.Custom2);
-            rs.setField(QStringLiteral("Custom3"), info.Custom3);
-        }
+        writeTexts(rs, kEditableTexts, info);
+        if (info.Version >= CustomFieldsVersion)
+            writeTexts(rs, kCustomTexts, info);
         rs.update();
     });
 }
@@ -248,42 +331,23 @@
 {
     db::TableRecordSet file = database.openTable(QStringLiteral("File"));
     if (file.eof())
-        return QStringLiteral("The File table of %1 holds no row").arg(database.fileName());
+        return noRowMessage(database.fileName());
     return databaseRefusal(database.fileName(), file.field(QStringLiteral("Type")).toString(), QStringLiteral("USER"),
                            file.field(QStringLiteral("Version")).toFloat(), programVersion);
 }
 
-// Overwrites Type, Version and, for STANDARD, USER and XRAY, Title and Description in
-// CurrentFileInfo, then writes the row from it. User and the custom fields are written as they
-// stand. Nothing is committed here; the caller's transaction does that.
+// Writes a row with the type's name, the program's version and, for STANDARD, USER and XRAY, the
+// default Title and Description. User and the custom fields are written as they stand in
+// CurrentFileInfo, which describes the new row once it is written and is unchanged when that
+// fails. Nothing is committed here; the caller's transaction does that.
 void appendFileTable(App& app, int type, db::Database& database)
 {
-    database.appendTable(fileTableDef());
-    const TypeRow& row = typeRow(type);
-    FileInfo& info = app.state.CurrentFileInfo;
-    info.Type = QString::fromLatin1(row.name);
-    if (row.title) {
-        info.Title = QString::fromLatin1(row.title);
-        info.Description = QString::fromLatin1(row.description);
-    }
-    db::TableRecordSet rs = database.openTable(QStringLiteral("File"));
-    // A new file always carries the running program's version.
-    info.Version = app.state.ProgramVersionNumber;
-    rs.addNew();
-    // The record set cuts every text to its field's size.
-    rs.setField(QStringLiteral("Type"), info.Type);
-    rs.setField(QStringLiteral("Version"), info.Version);
-    rs.setField(QStringLiteral("Title"), info.Title);
-    rs.setField(QStringLiteral("User"), info.User);
-    rs.setField(QStringLiteral("Description"), info.Description);
-    rs.setField(QStringLiteral("Custom1"), info.Custom1);
-    rs.setField(QStringLiteral("Custom2"), info.Custom2);
-    rs.setField(QStringLiteral("Custom3"), info.Custom3);
-    rs.update();
+    app.state.CurrentFileInfo = writeNewFileTable(app, type, database);
 }
 
 // Uses the given name or the type's default. The File table and its row are written inside a
-// Transaction that is committed only after appendFileTable returns.
+// Transaction that is committed only after writeNewFileTable returns, and CurrentFileInfo follows
+// only after the commit.
 void FileInfoMakeNewTable(App& app, int type, QString& fileName)
 {
     guarded(app, "FileInfoMakeNewTable", [&] {
@@ -295,8 +359,9 @@
         db::Database database = db::Database::open(fileName, exclusive, false);
         // Committed only after the whole File table and its row are written.
         db::Transaction tx(database);
-        appendFileTable(app, type, database);
+        FileInfo made = writeNewFileTable(app, type, database);
         tx.commit();
+        app.state.CurrentFileInfo = std::move(made);
     });
 }
 
